Some parse state tests claim more than they check. ParamCountOffIsKeptAcrossFiles opens no file, so it passes even if the switch is lost when a reset runs with a file current. HandleToListHoldsOneCopy never looks at the declaration, uses one address for two fields, and its ownership check cannot fail, because the handle is passed by value. The reset test also shuts the modules down only in its last lines, so leaving it early skips that. Make these tests catch such faults, and have the modules finished and the switch restored however a test that starts them ends.

ParamCountOffIsKeptAcrossFiles sets the switch to 1, calls yaccReset twice and expects 1. Nothing in it opens a file, so both calls take the path without a current file. The header says that yaccReset runs before each file and takes the context from the file module, so the case that matters is the one with a file current. Suppose a reset cleared paramCountOff only when a file is current: today's check still reads 1 and passes, although the test's name promises exactly the opposite.

HandleToListHoldsOneCopy has a different weakness. The handle h carries the address of marker in both table and symbol, and null in declaration. If the two pointers were exchanged on the way, both comparisons would still hold. If the declaration were dropped, nothing would notice, because it is null to begin with and is not compared. Three distinct addresses and a third comparison close both holes.

The check that copy differs from &h is the subtle one. yacc_HandleToList takes an ASYMHandle by value, so the function only ever sees its own parameter. An implementation that wrongly put the address of that parameter into the list would still give an address other than &h, and the check would pass with a dangling datum. Comparing the data of two lists made from the same handle is more telling: two live allocations must have different addresses, whereas two calls in a row would probably reuse the same stack slot for the parameter. I keep the old comparison, since it is true, and put the stronger one beside it.

I also destroy the second list before reading the fields of the first copy. If both lists shared one datum, the first list would then point at freed memory, which a memory checker reports. With separate copies, the table, symbol and declaration of the first copy still equal those of h. The markers are plain ints that are never dereferenced as tables, symbols or declarations; only their addresses travel.

To open files, the switch test needs the same start-up as the reset test: expDoubleReset, cntInit, lexInit, fileInit and yaccInit, and the matching finish calls. Copying these would repeat a weakness of the reset test, where fileFinish, yaccFinish and cntFinish stand at the end of the body and any earlier return skips them. A small object whose constructor starts the run and whose destructor finishes it serves both tests. I prefer this to a gtest fixture because the test support header already uses scoped objects such as TempDir and Cwd, and because the remaining tests need no run at all.

The destructor also puts paramCountOff back to 0. In the present test that happens in the last statement, which is safe only because nothing there returns early. Once the test opens files, a failed open has to stop it, and the switch would then stay at 1 for whichever test runs next. The order of destruction matters too: the run is declared before the temporary folder, so the folder goes first and the modules finish last. The file is closed by then, so removing it does no harm. In the reset test the finish calls keep their order.

The switch is set after the run has started, so the result does not depend on what yaccInit does with it. The test first resets without a file, which keeps the case covered today, and then handles a.adb and b.adb in turn. The names must differ, because the file module refuses a path already opened in the same run with code 104. After each open and reset I expect a non-null context, which shows that the reset really saw a file, and the value 1 in the switch. With the imagined fault above, the switch reads 0 at a.adb and the test fails there, naming the file.

I compare the context only with null and not with a particular number, because the numbering belongs to the EXP double. The start-up functions now run more than once in one process; the headers of fileInit and yaccInit describe these two as called for each new run, so that should be fine, but lexInit is worth checking under the leak checker. No production code needs to change.

@@ -17,14 +17,29 @@
 
 void noHook(const CntRecord *) {}
 
+// The modules a file needs, started for one scope and finished however the test leaves it.
+struct ParserRun {
+  ParserRun() {
+    expDoubleReset();
+    cntInit(noHook);
+    lexInit(1);
+    fileInit();
+    yaccInit();
+  }
+  ~ParserRun() {
+    fileFinish();
+    yaccFinish();
+    cntFinish();
+    // yaccState is shared by the tests of this program and a reset leaves this switch alone, so it
+    // is put back by hand.
+    yaccParamCountOff(0);
+  }
+};
+
 // Resets once without a file, where the context stays null, and once with a file open after the
 // per-file fields have been filled with leftovers.
 TEST(ParseState, ResetTakesTheFilesCompilation) {
-  expDoubleReset();
-  cntInit(noHook);
-  lexInit(1);
-  fileInit();
-  yaccInit();
+  const ParserRun run;
   yaccReset();  // no current file
   EXPECT_TRUE(asymHandleIsNull(yaccState.context));
   EXPECT_EQ(expDouble.log, (std::vector<std::string>{"expCallMatchOn", "expUnknownEntitiesOn"}));
@@ -50,9 +65,6 @@
   EXPECT_EQ(yaccDeclListGet(), nullptr);  // freed (the leak check would say otherwise)
   EXPECT_EQ(yaccState.labels, nullptr);
   fileClose();
-  fileFinish();
-  yaccFinish();
-  cntFinish();
 }
 
 // yaccInit only drops the pointers, so the test keeps its own copies and frees them itself.
@@ -76,26 +88,39 @@
 }
 
 TEST(ParseState, ParamCountOffIsKeptAcrossFiles) {
+  const ParserRun run;  // puts the switch back at the end
   yaccParamCountOff(1);
-  yaccReset();
-  yaccReset();
+  yaccReset();  // no current file
   EXPECT_EQ(yaccState.paramCountOff, 1);
-  // yaccState is shared by the tests of this program and a reset leaves this switch alone, so it
-  // is put back by hand.
-  yaccParamCountOff(0);
+  TempDir dir;
+  for (const char *name : {"a.adb", "b.adb"}) {
+    writeFile(dir.at(name), "null;\n");
+    ASSERT_EQ(fileOpen(ASYMHandle{}, dir.at(name).c_str(), nullptr), 0) << name;
+    yaccReset();
+    EXPECT_FALSE(asymHandleIsNull(yaccState.context)) << name;  // the reset saw the file
+    EXPECT_EQ(yaccState.paramCountOff, 1) << name;
+    fileClose();
+  }
 }
 
 TEST(ParseState, HandleToListHoldsOneCopy) {
-  int marker = 0;
-  // One local address fills two of the fields, enough to see that the pointers are carried over.
-  const ASYMHandle h{reinterpret_cast<SymdbTable *>(&marker), reinterpret_cast<SymdbSymbol *>(&marker), nullptr};
+  int markers[3] = {};
+  // Each field has an address of its own, so a pointer lost or put in another field is seen.
+  const ASYMHandle h{reinterpret_cast<SymdbTable *>(&markers[0]), reinterpret_cast<SymdbSymbol *>(&markers[1]),
+                     reinterpret_cast<AcDeclEntity *>(&markers[2])};
   LsList *list = yacc_HandleToList(h);
+  LsList *other = yacc_HandleToList(h);
   ASSERT_EQ(lsCount(list), 1);
+  ASSERT_EQ(lsCount(other), 1);
   const auto *copy = static_cast<const ASYMHandle *>(list->first->datum);
-  // The list has its own handle at another address, so it does not depend on the lifetime of h.
   EXPECT_NE(copy, &h);
+  // h is passed by value, so the line above would also hold for the address of the parameter; two
+  // lists of one handle differ only when each has a copy of its own.
+  EXPECT_NE(copy, static_cast<const ASYMHandle *>(other->first->datum));
+  lsDestroy(other);  // leaves the first list's copy alone
   EXPECT_EQ(copy->table, h.table);
   EXPECT_EQ(copy->symbol, h.symbol);
+  EXPECT_EQ(copy->declaration, h.declaration);
   lsDestroy(list);
 }
 
